A room panel always stands its tables down columns and grows to the right, even when its vertical setting is on, so a tall, narrow room screen cannot be scrolled downwards through its tables. Make the room panel honour that setting. A vertical room should fill rows from left to right within the parent's width, start new rows below, be exactly as wide as its parent and at least as high, and scroll vertically instead of horizontally. This should also work when the setting is turned on after the panel was attached, once it is arranged again. Panels without the setting must keep their present layout, size and scrolling.

Arrange in uiRoomPanel knows one direction. It starts at GetStartXHor and GetStartYVer, adds GetDisY after each table, and when the next y would pass the parent's height less the table's height it returns to the top and adds GetDisX. The resulting panel is at least as wide as its parent and exactly as high. IsVertical is not consulted anywhere in that pass, although uiBrowse offers SetVertical publicly and describes its own grid as columns or rows.

OnCreate has the same assumption built in, because it calls EnableScrollVer(FALSE) for every room panel. That is right for a sheet that only grows sideways. For a sheet that grows down it would be wrong, since the rows below the parent's edge could not be dragged into view. Changing the placement alone would therefore give a layout whose lower tables are unreachable, so the placement and the scroll axis have to change together.

I read the vertical flag as rows that grow downwards. This is an inference: the flag is off by default, and the base class names columns first and rows as the alternative. The implementation of uiBrowse's own Arrange should be checked to confirm that both classes give the flag the same sense. A new setting on the room panel would avoid the question, but it would need a declaration in the header and would leave two direction settings side by side.

Calling uiBrowse::Arrange for the vertical case is tempting and wrong. It places the items, and in a room the items are seat buttons, which PlaceAgainst puts on their tables. The things to be laid out here are the entries of m_vctTables. The room panel needs its own row pass, and the seats, names and faces should then move with the tables, because they are attached beneath them.

I put the two passes next to each other as file-local functions, PlaceInColumns and PlaceInRows. Both take the table list, a small TableGrid with the start and step values, and the parent's side that limits the line. Each returns the far edge on the axis that grows. Arrange then only picks the direction and sets the size, which reads better than one loop with swapped axes and a condition at every step.

PlaceInColumns keeps the present arithmetic exactly: place first, then advance, then test. One consequence is that a last column which is exactly full still moves x to the next, empty column, and the returned edge includes it. It is a small oddity, but column panels have that width today and something may depend on it, so I keep it and say so in the comment.

PlaceInRows has no such history, so it tests before it places. A new row is opened only when there really is another table for it, and a full last row adds no empty height. The test also requires x to be past the row's start, which means a table wider than the parent still gets a place at the beginning of a row instead of pushing every row down without end. A table that ends exactly on the parent's right edge stays in its row, just as the column test lets a table end exactly on the bottom edge.

An example with values: the panel has no parent, so the sides are 1024 and 600, the start is (10, 10), both steps are 160, the tables are 150 by 150, and there are 24 of them. The present code puts three tables in a column, at y 10, 170 and 330, because 490 is above the limit of 450. Eight columns are filled and x ends at 1290, so the panel becomes 1440 by 600, whether or not the vertical flag is set.

With the flag set, the new pass puts six tables in a row, at x 10, 170, 330, 490, 650 and 810. The next x is 970, and 970 plus 150 is 1120, which exceeds 1024, so the seventh table opens the row at y 170. The four rows stand at 10, 170, 330 and 490, the bottom edge is 640, and the panel becomes 1024 by 640. With only 12 tables there are two rows that end at 320, and the height stays at the parent's 600. Without the flag the 24 tables still give 1440 by 600.

The scroll axis needs care about timing. A configured panel is probably attached before its attributes are applied, so IsVertical may still be false in OnCreate. The present EnableScrollVer(FALSE) then runs, and horizontal scrolling is still on. For that reason Arrange also turns the scrolling for a vertical panel, and a caller who sets the flag late gets both rows and vertical scrolling from the next Arrange.

OnCreate cannot be left as it is, though. The toolkit calls it when a widget is attached, so a vertical panel that is detached and attached again would have its vertical scrolling switched off after Arrange had already turned it on. OnCreate therefore makes the same choice: TurnScrollDown for a vertical panel, and the old call for a column panel.

TurnScrollDown acts only while horizontal scrolling is on. This makes it harmless to repeat, and it respects a room whose scrolling was switched off on both axes, which an unconditional EnableScrollVer(TRUE) in Arrange would undo. The column branch of Arrange does not touch the scroll flags at all, as today. The price is that a panel switched from rows back to columns keeps vertical scrolling until its caller sets the axes again. I accept that, because forcing the axes in the column branch would override choices that callers can make now.

The numbering is unaffected, because both passes walk m_vctTables in order and change nothing but positions. Table 6 in the example is the first of the second row instead of the first of the third column, and its seats keep their entries. Callers such as the room panel tests, which look up GetTextCtrl(1, 2) and compare its parent with GetButton(5), depend on that numbering and not on the position of a table. The one visible difference is for a room that already has the vertical flag set: it now gets rows, which is the purpose of the change.

A test should build a panel with known start, step and table sizes, set the vertical flag, and check the start positions of the last table in the first row and the first table in the second. It should check the panel's size once with few tables and once with enough to pass the parent's height, and also with a last row that is exactly full. For scrolling, it should set the flag both before and after attaching, and confirm that IsScrollVer is true and IsScrollHor false after Arrange. The same tables without the flag should still give the column positions and width from the example.

@@ -1,5 +1,7 @@
 /*
- * Lays out table pictures in columns and puts seat buttons, names and faces on them. Templates are
+ * Lays out table pictures in columns, or in rows when the panel is vertical, and puts seat buttons,
+ * names and faces on them. Columns are added to the right and rows below, and the panel scrolls in
+ * the direction it grows; the numbering is the same for both. Templates are
  * set first; SetTableCount then clones the tables, has CreateButtons add the seats, arranges the
  * tables and dresses the new seats. One numbering ties it together: entry = table x seats per
  * table + seat, so remainder and quotient by the seat count give back seat and table.
@@ -17,6 +19,7 @@
 #include "GUI/Source/uiBMText.h"
 
 #include <algorithm>
+#include <vector>
 
 GUI_IMPLEMENT_CLASS(uiRoomPanel, uiBrowse)
 
@@ -26,12 +29,75 @@
 constexpr int kNoParentW = 1024;
 constexpr int kNoParentH = 600;
 
+// Where the first table stands and how far apart the tables are.
+struct TableGrid {
+  FLOAT startX;
+  FLOAT startY;
+  FLOAT stepX;
+  FLOAT stepY;
+};
+
+// Stands the tables down columns of the parent's height and answers the right edge they reach. A
+// last column that is exactly full counts the empty one after it into that edge.
+FLOAT PlaceInColumns(const std::vector<GUI*>& tables, const TableGrid& grid, FLOAT parentH) {
+  FLOAT x = grid.startX;
+  FLOAT y = grid.startY;
+  FLOAT tableW = 0;
+  for (GUI* table : tables) {
+    table->SetStartPos(x, y);
+    tableW = table->GetGuiW();
+    y += grid.stepY;
+    // The test is made after placing, so a table taller than the parent still gets a place. With
+    // height 600, start 10, step 160 and tables 150 high, the limit is 450: tables stand at 10,
+    // 170 and 330, and 490 opens the next column.
+    if (y > parentH - table->GetGuiH()) {
+      y = grid.startY;
+      x += grid.stepX;
+    }
+  }
+  return x + tableW;
+}
+
+// Stands the tables along rows of the parent's width and answers the bottom edge they reach.
+FLOAT PlaceInRows(const std::vector<GUI*>& tables, const TableGrid& grid, FLOAT parentW) {
+  FLOAT x = grid.startX;
+  FLOAT y = grid.startY;
+  FLOAT bottom = 0;
+  for (GUI* table : tables) {
+    // The test is made before placing, so a full last row opens no empty one; the first table of
+    // a row is placed even when it is wider than the parent. With width 800, start 10, step 160
+    // and tables 150 wide, tables stand at 10, 170, 330, 490 and 650, and 810 opens the next row.
+    if (x > grid.startX && x + table->GetGuiW() > parentW) {
+      x = grid.startX;
+      y += grid.stepY;
+    }
+    table->SetStartPos(x, y);
+    bottom = y + table->GetGuiH();
+    x += grid.stepX;
+  }
+  return bottom;
+}
+
+// Moves the scrolling of a panel of rows from the horizontal to the vertical axis. A panel whose
+// horizontal scrolling is off already is left alone, so a repeated call changes nothing and a
+// panel that must not scroll at all stays still.
+void TurnScrollDown(uiPanel& panel) {
+  if (!panel.IsScrollHor()) return;
+  panel.EnableScrollHor(FALSE);
+  panel.EnableScrollVer(TRUE);
+}
+
 }  // namespace
 
 uiRoomPanel::~uiRoomPanel() = default;
 
 BOOL uiRoomPanel::OnCreate(LONG w, LONG h) {
-  EnableScrollVer(FALSE);
+  // A vertical panel that is attached again must keep the scrolling Arrange gave it.
+  if (IsVertical()) {
+    TurnScrollDown(*this);
+  } else {
+    EnableScrollVer(FALSE);
+  }
   return uiBrowse::OnCreate(w, h);
 }
 
@@ -145,23 +211,19 @@
   HGUI parent = GetParent();
   const FLOAT pw = parent ? parent->GetGuiW() : kNoParentW;
   const FLOAT ph = parent ? parent->GetGuiH() : kNoParentH;
-  FLOAT x = GetStartXHor();
-  FLOAT y = GetStartYVer();
-  FLOAT tableW = 0;
-  for (GUI* table : m_vctTables) {
-    table->SetStartPos(x, y);
-    tableW = table->GetGuiW();
-    y += GetDisY();
-    // The test is made after placing, so a table taller than the parent still gets a place. With
-    // height 600, start 10, step 160 and tables 150 high, the limit is 450: tables stand at 10,
-    // 170 and 330, and 490 opens the next column.
-    if (y > ph - table->GetGuiH()) {
-      y = GetStartYVer();
-      x += GetDisX();
-    }
-  }
-  // The panel is at least as wide as its parent, and exactly as high.
-  SetSize(static_cast<LONG>(std::max(x + tableW, pw)), static_cast<LONG>(ph));
+  const TableGrid grid{GetStartXHor(), GetStartYVer(), GetDisX(), GetDisY()};
+  if (IsVertical()) {
+    // The direction may have been set after the panel was attached, so OnCreate alone is not
+    // enough to turn the scrolling.
+    TurnScrollDown(*this);
+    const FLOAT bottom = PlaceInRows(m_vctTables, grid, pw);
+    // The panel is exactly as wide as its parent, and at least as high.
+    SetSize(static_cast<LONG>(pw), static_cast<LONG>(std::max(bottom, ph)));
+  } else {
+    const FLOAT right = PlaceInColumns(m_vctTables, grid, ph);
+    // The panel is at least as wide as its parent, and exactly as high.
+    SetSize(static_cast<LONG>(std::max(right, pw)), static_cast<LONG>(ph));
+  }
   return true;
 }
 
